CHK_LINKCALC is the check mode for link calculation, but InitData() is where it traces; a joint or top frame that comes out wrong passes without a word. A joint matrix with a scaled axis, a shift that is not finite or an infinite link length goes straight into the chains, and a singular frame gets an inverse that does not undo it. With the mode on, the error file should say which frame or inverse failed, what is wrong with it, and the joint's current angles and shift. No box should appear, and calculated values must stay as they are.

CHK_LINKCALC is the check-mode bit for link calculation. In InitData() it makes the code write the restored angles to the error file. The steps that turn those angles into geometry, MakeFrame(), MakeTop() and the three inverse functions, do not look at the mode. Somebody who switches it on to find a bad pose sees the starting angles and nothing about the frames made from them.

MakeFrame() takes whatever GetJointMatrix() returns, overwrites the translation row with Shift and a final 1, stamps the result and sets JOINT_MX_VALID. GetJointMatrix() is pure virtual, so the rotation part comes from a derived class and is trusted completely. If its axes are scaled, skewed or mirrored, the frame is still marked valid, and the mistake probably shows up much later as a misplaced foot or a wrong length.

The inverses have a quieter problem. GetArc(), ArcTop() and ArcBase() pass their frame to arc(), which is documented to answer a singular matrix with the inverse of its rigid part taken as orthonormal. That is a sensible fallback for a running program, but the result is then not the inverse of the frame that went in. Body code multiplies one joint's GetArc() into a chain with another joint's Get(), so such a result would travel on unnoticed.

I want the existing mode to cover these steps, and I want it to write only when something is wrong. Dumping every frame would be simpler, but the frames are rebuilt whenever an angle changes, so the file would fill with healthy matrices and the reader would have to find the bad one by eye. A check that names the fault does that work, and a correct robot produces the same record as today.

A joint frame should be rigid, so that is what FrameFault() tests. All sixteen numbers must be finite, each axis must have 0 as its fourth value and length 1, each pair of axes must be at right angles, and the three must be right-handed. It returns a short phrase for the first condition that fails, or null. The finite test comes first, so the later comparisons work on finite entries.

The comparisons need a tolerance, because sines and cosines give axes whose squared length is only nearly 1. I choose 1e-9. The rounding of a few double products is around 1e-16, so an honest rotation stays far inside the limit, while an error in a hand-written matrix is normally far outside it. The comparison is written as a distance less than or equal to the tolerance, so a NaN fails it.

For an inverse, the direct test is to multiply it by its frame and compare the product with the identity. Looking for a small determinant instead would duplicate a decision that arc() makes internally, with a threshold that could differ. The translation row needs a wider limit, because its rounding error grows with the distances involved. I multiply the tolerance for that row by one plus the length of the frame's translation, so a link placed a million millimetres away does not raise a false record.

Take a joint whose matrix is the identity except that its x axis is (2, 0, 0), with a zero shift. At present MakeFrame() stores it, stamps it and sets the valid bit, and the error file gets nothing. With the mode on, the squared length of that axis is 4, which differs from 1 by 3, so the file gets a report for Frame() with the phrase "an axis is not of length 1". Jmx still holds the 2. Its inverse is sound, because arc() handles scaling, so GetArc() adds no record.

Now take the identity with its z axis set to zero. Frame() is recorded with the same phrase, because the squared length is 0. In the product of any matrix with this frame, the element in the third row and third column is 0 where the identity has 1, so GetArc() is recorded too. At present both calls return without any sign of trouble. For a healthy link with an identity frame and Length 100, the top's translation is (100, 0, 0), every test passes and nothing is written.

MakeTop() needs slightly different treatment. A faulty joint frame makes a faulty top, and reporting both would blame the length for the joint's mistake. So the top is examined only when Jmx itself has no fault. What remains is mainly a length that is not finite, for example one set to infinity through SetLength(), and in that case the record also gives Length.

The reports go through HARLIC_REPORT with DBGBOX_NOBOX, since a bad frame can recur on every tick and a box each time would make the program unusable. Each report is followed by the phrase, the current angles by group and the shift, because the text alone does not tell one joint from another. The indices come from p(), r() and y(), so a joint with one pitch and two roll angles prints its roll angles from slots 1 and 2. The record does repeat for as long as the fault lasts, and I accept that in a mode that somebody switches on deliberately.

Nothing that callers receive may depend on the mode. The check in MakeFrame() runs after the stamp and the valid bit are set, the check in MakeTop() runs after TopMx is complete, and the inverse is returned exactly as arc() computes it. With the mode off, the extra cost is one call to GetChkMode() per rebuilt frame and per inverse, and none of the matrix tests run. InitData() asks the same helper for its trace flag, so there is one definition of when link checking is on, and its output does not change.

I considered correcting a bad frame, for instance by making its axes orthonormal again, and decided against it. That would change what the simulation computes and would hide the mistake in the derived class that caused it. Refusing to set the valid bit is no better, because the frame would then be rebuilt on every read, with a new stamp each time.

Tests should use a small joint class whose matrix can be chosen. With CHK_LINKCALC on, a scaled axis, a mirrored axis and a shift that is not finite should each leave their phrase in the error file, and a singular matrix should also leave a record for GetArc(). An infinite length should be recorded for Top() and not for Frame(). An ordinary rotation with a large shift should leave nothing, and with the mode off the bad matrices should leave nothing either. In every case the returned matrices should be bit for bit the same with the mode on and off.

@@ -3,17 +3,78 @@
  * asked for. One array holds the current angles followed by the initial ones, and InitData()
  * copies the second half over the first. Changing an angle or shift clears both valid bits in
  * Flag; the next Frame() or TopFrame() rebuilds what it needs and sets them again.
+ *
+ * In the check mode CHK_LINKCALC the frames made here and their inverses are examined too. A fault
+ * goes to the error file with the joint's pose; the values handed out are the same in either mode.
  */
 #include "links/link.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "diagnostics/harlic.h"
 #include "links/reportcheck.h"
 
 namespace {
 constexpr const char* kSrc = "links\\link";
-}
+
+// How far a value may lie from its exact 0 or 1 before a frame counts as faulty: far above the
+// rounding of a few products, far below a mistake in a joint's matrix.
+constexpr double kFrameTolerance = 1e-9;
+
+bool LinkCheck() { return GetChkMode() & CHK_LINKCALC; }
+
+// A NaN is near nothing.
+bool Near(double value, double wanted, double tolerance) { return std::fabs(value - wanted) <= tolerance; }
+
+// Says what keeps M from being a rigid frame; null when it is one.
+const char* FrameFault(const matrix44& M) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!std::isfinite(M.m[i][j])) return "a number is not finite";
+  const vctr3 axis[3] = {M.rotx(), M.roty(), M.rotz()};
+  for (int i = 0; i < 3; ++i) {
+    if (axis[i].t != 0) return "an axis has t other than 0";
+    if (!Near(axis[i] * axis[i], 1, kFrameTolerance)) return "an axis is not of length 1";
+    for (int j = 0; j < i; ++j)
+      if (!Near(axis[i] * axis[j], 0, kFrameTolerance)) return "two axes are not at right angles";
+  }
+  if (exmul(axis[0], axis[1]) * axis[2] < 0) return "the axes are left-handed";
+  return nullptr;
+}
+
+// Whether inverse x M is the identity. The rounding in the translation row grows with the distance
+// M moves, so that row's tolerance grows with it.
+bool IsInverse(const matrix44& inverse, const matrix44& M) {
+  const matrix44 product = inverse * M;
+  const matrix44 identity;
+  const double moved = kFrameTolerance * (1 + M.bottom().norm());
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!Near(product.m[i][j], identity.m[i][j], i < 3 ? kFrameTolerance : moved)) return false;
+  return true;
+}
+
+// Record only, no box, since a faulty frame may be made on every tick. The angles and the shift
+// follow because the text alone does not tell one joint from another.
+void ReportFault(const char* text, const char* fault, JointData& joint) {
+  HARLIC_REPORT(DBGBOX_NOBOX, kSrc, text);
+  platform::RecordOut& out = *PtGetHarlic();
+  out << "\n" << fault;
+  const double* angles = joint.Data.Get();
+  for (unsigned i = 0; i < joint.Pitch_no; ++i) out << "\n" << "P[" << i << "]= " << angles[joint.p(i)];
+  for (unsigned i = 0; i < joint.Roll_no; ++i) out << "\n" << "R[" << i << "]= " << angles[joint.r(i)];
+  for (unsigned i = 0; i < joint.Yaw_no; ++i) out << "\n" << "Y[" << i << "]= " << angles[joint.y(i)];
+  out << "\n" << "Shift= " << joint.Shift;
+}
+
+// arc(M) as it is. For a singular M that is not an inverse of M, which the check mode records.
+matrix44 CheckedArc(const matrix44& M, JointData& joint, const char* text) {
+  const matrix44 inverse = arc(M);
+  if (LinkCheck() && !IsInverse(inverse, M)) ReportFault(text, "the inverse does not undo the frame", joint);
+  return inverse;
+}
+}  // namespace
 
 // The first stamp is 1, which leaves 0 to mean that no frame was made yet. Relaxed order is enough
 // because only uniqueness counts.
@@ -88,7 +149,7 @@
 
 bool JointData::InitData() {
   Invalidate();
-  const bool trace = GetChkMode() & CHK_LINKCALC;
+  const bool trace = LinkCheck();
   if (trace) *PtGetHarlic() << "\n" << "VOID \tJointData::InitData()";
   if (!REPORT_UNLESS(Data.Valid(), "Data")) return false;
   const unsigned n = Count();
@@ -125,9 +186,11 @@
   // The new stamp lets Links::Stale() notice a rebuild even though the valid bit is set again.
   MxStamp = NewFrameStamp();
   Flag |= JOINT_MX_VALID;
-}
-
-matrix44 Joint::GetArc() { return arc(Get()); }
+  if (!LinkCheck()) return;
+  if (const char* fault = FrameFault(Jmx)) ReportFault("Frame()", fault, *this);
+}
+
+matrix44 Joint::GetArc() { return CheckedArc(Get(), *this, "GetArc()"); }
 
 // ---------------------------------------------------------------- Link
 
@@ -143,9 +206,16 @@
   // on return.
   Flag |= JOINT_TOP_VALID;
   TdpMulInto(Length, 0, 0, Frame(), TopMx);
-}
-
-matrix44 Link::ArcTop() { return arc(Top()); }
-matrix44 Link::ArcBase() { return arc(Get()); }
+  // A faulty joint frame spoils the top as well and is recorded as the joint's, so the top is
+  // examined only for what the length adds.
+  if (!LinkCheck() || FrameFault(Jmx)) return;
+  if (const char* fault = FrameFault(TopMx)) {
+    ReportFault("Top()", fault, *this);
+    *PtGetHarlic() << "\n" << "Length= " << Length;
+  }
+}
+
+matrix44 Link::ArcTop() { return CheckedArc(Top(), *this, "ArcTop()"); }
+matrix44 Link::ArcBase() { return CheckedArc(Get(), *this, "ArcBase()"); }
 matrix44 Link::Top2Base() { return ArcBase() * ArcTransLength(); }
 matrix44 Link::ArcTransLength() { return Tdp(-Length, 0, 0, 1); }
